With --json, the check names the blocks that the mount repaired only inside a problem's sentence, so a script has to parse prose to find them. Give each image's JSON those blocks as data, with number and type, and leave the text output unchanged.

check_image asks disk_changed_blocks for the blocks the mount changed, but it keeps them in a local vector. The vector's one use is changed_blocks_text, which turns it into the tail of the "the mount repaired: " problem. By the time write_check_json runs, the structured list is gone. The JSON has mount_writes, mount_bytes and mount_changed_bytes as numbers, but the affected blocks survive only as words in an entry of problems.

The list therefore has to live in ImageCheck, next to the mount counts it belongs with, and write_check_json can emit it as an array of objects just before problems. Parsing the sentence back, or putting the same sentence under another key, would keep the awkwardness. A bare array of numbers would drop the type, which tells a reader whether an index or only data was touched. The type needs the same range test that changed_blocks_text makes before it indexes kDiskBlockTypeNames, so I move that test into a small helper that both outputs share. A type outside the table then reads "no table type" in both.

Take a mount that changed block 7, of type data, and block 9, of type segment index. Today the JSON carries only a problem ending in " in block 7 (data), 9 (segment index)". Afterwards that problem is still there with the same wording, and the image object also has changed_blocks with {"block": 7, "type": "data"} and {"block": 9, "type": "segment index"}. For an image whose mount changes nothing, the array is present and empty. The same holds for an image that does not mount, because check_image returns before it fills the list.

The new key is the one difference a consumer of the JSON sees; existing keys keep their names and order. A test should pin down the empty array for a sound image, and for a repaired one that the array's blocks and types match those in the problem text. It should also cover a type of 0, which must give "no table type".

@@ -20,9 +20,16 @@
     std::string path;
     bool checked = false;  // false when the image would not mount
     power_cut::Counts mount;
+    std::vector<ChangedBlock> changed;  // the blocks the mount changed
     std::vector<std::string> problems;
     DiskCheckReport report;
 };
+
+// The name of a block type, also for a value the block table should not hold.
+const char* block_type_name(int type)
+{
+    return type > 0 && type < kDiskBlockTypes ? kDiskBlockTypeNames[type] : "no table type";
+}
 
 // " in block 7 (data), 9 (segment index)": the blocks the mount changed.
 std::string changed_blocks_text(const std::vector<ChangedBlock>& changed)
@@ -30,10 +37,7 @@
     std::string where;
     for (size_t i = 0; i < changed.size(); i++)
         where += (i == 0 ? " in block " : ", ") + std::to_string(changed[i].block) + " (" +
-                 (changed[i].type > 0 && changed[i].type < kDiskBlockTypes
-                      ? kDiskBlockTypeNames[changed[i].type]
-                      : "no table type") +
-                 ")";
+                 block_type_name(changed[i].type) + ")";
     return where;
 }
 
@@ -58,8 +62,7 @@
     DiskKeyRepair repair;
     if (disk_key_repair(TOOL_HDD_ID, repair) && repair.level != KeyRepairLevel::None)
         out.problems.push_back("the mount repaired the key info: " + key_repair_text(repair));
-    std::vector<ChangedBlock> changed;
-    disk_changed_blocks(TOOL_HDD_ID, path, changed);
+    disk_changed_blocks(TOOL_HDD_ID, path, out.changed);
     disk_check_mounted(TOOL_HDD_ID, path, out.report);
     api_qzfs_umount(TOOL_HDD_ID);
     power_cut::uninstall();
@@ -70,7 +73,7 @@
         out.problems.insert(out.problems.begin(),
                             "the mount repaired: " + mount_writes_text(out.mount) + " changed " +
                                 std::to_string(out.mount.changed_bytes) + " bytes" +
-                                changed_blocks_text(changed));
+                                changed_blocks_text(out.changed));
     out.problems.insert(out.problems.end(), out.report.problems.begin(),
                         out.report.problems.end());
 }
@@ -103,7 +106,13 @@
     json.number("mount_writes", c.mount.writes)
         .number("mount_bytes", c.mount.bytes)
         .number("mount_changed_bytes", c.mount.changed_bytes)
-        .open_array("problems");
+        .open_array("changed_blocks");
+    for (const ChangedBlock& b : c.changed)
+        json.open_object()
+            .number("block", b.block)
+            .text("type", block_type_name(b.type))
+            .close_object();
+    json.close_array().open_array("problems");
     for (const std::string& p : c.problems)
         json.text(nullptr, p);
     const DiskCheckReport& r = c.report;
